Once a user has pressed on a column header or divider, the grid offers no clean way to back out. Escape does not stop a column resize or column drag. Pressing a second button in the middle of a resize ends it, but the column keeps its half-finished width and AfterColResize is not raised. Escape, or another button pressed while the left one is still held, should call off a header press, resize or column drag. The column should return to its width at the start of the resize, with no sort, move or AfterColResize, and Escape should work wherever the keyboard focus is.

The header has three gestures, Header, ColumnDrag and Resize, and today a release is the only deliberate way to finish any of them. eventFilter looks at KeyPress events on the grid and takes only Tab and Backtab, so Escape has no effect on m_gesture. The user who started dragging the wrong divider has to drag it back by eye, and the one who picked up the wrong column has to find its old place again.

The second button is worse, because it half works. mousePress calls endGesture before it records the new press, and endGesture resets m_gesture, the pressed header item and the cursor, but not the width. Because mouseRelease raises AfterColResize only when the gesture it copied is still Resize, the later left release says nothing. A window that saves widths on AfterColResize then disagrees with what the grid shows.

Take a column that is 80 pixels wide when its divider is pressed, and suppose the drag has brought it to 40. If the right button goes down now, the present lines end the gesture, the column stays at 40, and no AfterColResize follows. With the new lines, endGesture sees a Resize with m_resized set and calls SetColWidth with m_pressWidth. The column is 80 again, and the missing event is correct because the final width has not changed.

Escape in the same situation currently leaves the gesture running, so the left release keeps 40 and raises AfterColResize. In the new version Escape restores 80 at once. The left release that follows finds Gesture::None, so it raises CellMouseUp and nothing for the resize. A header press or column drag that is called off likewise reaches the release as None, so neither ColHeaderClick nor ColHeaderDragOver is raised.

I put the restore into endGesture and not into each place that cancels. The rule becomes simple: a resize that no release has finished is undone. mouseRelease is the one caller that finishes things, so it copies m_resized and clears it before calling endGesture, which keeps the new width there. The alternative is to repeat the SetColWidth call in mousePress and in the key handling, and the next way out of a gesture could easily forget it.

Because endGesture can now change a width, the order inside mousePress matters. The present code looks up the row and column under the pointer first and ends the old gesture afterwards. If the width jumps from 40 back to 80 in between, the column found would belong to the old layout. I therefore end the gesture first and call hitAt afterwards, so CellMouseDown carries the column that is under the pointer once the width is back.

The press that calls a gesture off should do only that. During a resize the pointer easily drifts below the header, and a right press there would otherwise go on to the selection code for the rows. CellMouseDown is still raised, since windows may rely on seeing each press, but mousePress returns right after it. The condition asks for a button other than the left one while the left one is held, so an ordinary right click with no gesture running is handled as before.

There is one more case in mousePress: a left press that arrives while an old gesture is still recorded, because its release was lost. That also goes through endGesture, so an unfinished resize is undone there too, and the press then continues normally. Keeping the width without an event is what causes the mismatch described above, and raising AfterColResize at the start of an unrelated press would be odd. Undoing is the consistent choice.

For Escape, handling it in keyPress looks simplest, but that only works while the grid has the keyboard focus. A press on the header probably leaves the focus where it was, so Escape could go to a text box or close the surrounding dialog in the middle of a drag. GridInput is already an event filter, so I install it on qApp when a header gesture starts and remove it in endGesture. Qt allows a filter to be removed while it is running, and removing one that is not installed does nothing.

An application-wide filter also has to deal with shortcuts. Qt sends ShortcutOverride before KeyPress, and a shortcut bound to Escape fires unless that first event is accepted. The filter accepts it and leaves the gesture alone, and the KeyPress that follows ends the gesture. Both events are consumed, so KeyDown is not raised for an Escape that calls off a header gesture. I think that is right, because a window that closes on key code 27 should not close when the user only wants to abandon a drag.

The filter should not take an Escape meant for something else. If a handler shows a message box and the button release goes to the box, the gesture may still be recorded while the user presses Escape to dismiss it. So the filter requires QGuiApplication::mouseButtons to report the left button as down, the same test mouseMove makes after BeforeColDrag. One limit remains: a held Escape key that starts repeating after the cancel goes to the focused widget as usual. I accept that, because keeping the filter longer would need extra state.

BeforeColDrag itself needs a small correction. Its handler can run an event loop, and with the left button still down, Escape in that loop now ends the gesture. The present condition checks only args.cancel and the mouse button, so on return it would set ColumnDrag and revive a drag the user has called off. Checking that m_gesture is still Header closes that hole, and calling endGesture again on a finished gesture is harmless.

After Escape the pointer has not moved, yet the header's highlight may depend on whether a gesture is running. I call layoutChanged, which exists to refresh what lies under a still pointer at the next event-loop turn. One thing is not restored: a stretched column probably loses its stretch at the press, and the width that comes back is the one read after that. Bringing the stretch back would need another member, so the promise is about the width only.

Tests should pin down the resize from 80 to 40 called off by Escape and by the right button, with ColWidth back at 80 and no AfterColResize after the left release. The same two ways out should leave the sort keys and column positions alone after a header press and a column drag. One test should give the focus to another widget before pressing Escape, and one should press the right button over a row and find the selection unchanged. A normal resize must still keep its width and raise AfterColResize once, and Tab must still move the current cell.

@@ -4,8 +4,10 @@
  * grid to GridSelectionSpace, so GridSelection and GridNavigation share one view of rows and shown
  * columns; GridInput owns both and forwards their signals as the grid's. Mouse input runs as a
  * small gesture state machine: a press picks a Gesture, moves act on it, and a release finishes it
- * and raises the click events, with endGesture resetting it. storeChanged keeps the current cell
- * and the selection anchor on the same data rows when rows are reordered, inserted or removed. The
+ * and raises the click events, with endGesture resetting it. Escape, or another button pressed
+ * while the left one is held, calls off a gesture that began in the header: a resized column gets
+ * its old width back, and nothing is sorted or moved. storeChanged keeps the current cell and the
+ * selection anchor on the same data rows when rows are reordered, inserted or removed. The
  * TessixGrid members at the end delegate to this object.
  */
 #include "components/grid/GridInput.h"
@@ -335,12 +337,18 @@
 
 bool GridInput::mousePress(QMouseEvent* e) {
     m_toolTips.hideTip();
+    // Another button pressed while the left one still holds a header gesture calls that gesture
+    // off.
+    const bool callsOff = (m_gesture == Gesture::Header || m_gesture == Gesture::ColumnDrag ||
+                           m_gesture == Gesture::Resize) &&
+                          e->button() != Qt::LeftButton && (e->buttons() & Qt::LeftButton);
     // Any earlier gesture is ended before the new press is recorded, so no stale resize or drag
-    // state survives a missed release.
+    // state survives a missed release. This can put a column's width back, so what lies under the
+    // pointer is looked up only afterwards.
+    endGesture();
     const QPoint pos = e->position().toPoint();
     const auto [row, col] = hitAt(pos);
     const bool inHeader = pos.y() < m_grid.rowsTop();
-    endGesture();
     m_pressPos = pos;
     m_pressCell = {inHeader ? 0 : row, col};
     m_pressCtrl = e->modifiers() & Qt::ControlModifier;
@@ -353,6 +361,10 @@
                        col};
     // CellMouseDown is raised before any action. In the header its doDefault is not consulted.
     Q_EMIT m_grid.CellMouseDown(args);
+    // The press that calls a gesture off is reported, but it selects nothing, even when the
+    // pointer has drifted into the rows.
+    if (callsOff)
+        return true;
 
     if (inHeader) {
         if (e->button() != Qt::LeftButton)
@@ -372,6 +384,10 @@
             if (m_grid.Header().Buttons())
                 m_grid.Header().setPressedCol(col);
         }
+        // A header gesture watches the whole application for Escape, because the keyboard focus
+        // may be in another widget. endGesture stops the watching.
+        if (m_gesture != Gesture::None)
+            qApp->installEventFilter(this);
         return true;
     }
     // A handler may have removed rows or refused the default.
@@ -425,8 +441,10 @@
             // ColumnDrag.
             BeforeColDragArgs args{m_pressCol, false, m_grid.geometry().columns().size() == 1};
             Q_EMIT m_grid.BeforeColDrag(args);
-            // A handler that showed a box may have taken the button release.
-            if (args.cancel || !(QGuiApplication::mouseButtons() & Qt::LeftButton))
+            // A handler that showed a box may have taken the button release, or the user may have
+            // called the gesture off while the box was open.
+            if (args.cancel || m_gesture != Gesture::Header ||
+                !(QGuiApplication::mouseButtons() & Qt::LeftButton))
                 endGesture();
             else
                 m_gesture = Gesture::ColumnDrag;
@@ -480,11 +498,14 @@
     const Gesture gesture = m_gesture;
     const int pressCol = m_pressCol;
     const GridCellPos pressCell = m_pressCell;
+    // The release finishes a resize. Clearing the flag first makes endGesture keep the new width.
+    const bool resized = m_resized;
+    m_resized = false;
     endGesture();
 
     switch (gesture) {
     case Gesture::Resize:
-        if (m_resized)
+        if (resized)
             Q_EMIT m_grid.AfterColResize();
         break;
     case Gesture::Header:
@@ -718,19 +739,50 @@
     m_grid.Sort();
 }
 
+// Resets the gesture without acting on it. A resize that no release has finished is undone: with
+// width 80 at the press and 40 now, the column goes back to 80.
 void GridInput::endGesture() {
+    const bool undoResize = m_gesture == Gesture::Resize && m_resized;
+    // The state is cleared before the width changes, so anything that the change sets off already
+    // sees the gesture ended.
     m_gesture = Gesture::None;
+    m_resized = false;
+    qApp->removeEventFilter(this);
+    if (undoResize)
+        m_grid.SetColWidth(m_pressCol, m_pressWidth);
     m_grid.Header().setPressedCol(0);
     m_grid.viewport()->unsetCursor();
 }
 
 // ----- Keyboard -----
 
+// Filters the grid at all times, and the whole application while a header gesture runs.
 bool GridInput::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+        return QObject::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+
+    // Escape calls a header gesture off, whichever widget has the focus. Without the left button
+    // the release was missed, and the key is meant for something else, such as a message box.
+    const bool headerGesture = m_gesture == Gesture::Header || m_gesture == Gesture::ColumnDrag ||
+                               m_gesture == Gesture::Resize;
+    if (headerGesture && key->key() == Qt::Key_Escape &&
+        (QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+        if (type == QEvent::ShortcutOverride) {
+            // Accepting keeps Escape shortcuts from firing; the KeyPress that follows ends the
+            // gesture.
+            event->accept();
+        } else {
+            endGesture();
+            layoutChanged(); // the pointer is still, so its hot spots are refreshed from here
+        }
+        return true;
+    }
+
     // Only Tab and Shift+Tab without Ctrl or Alt are taken, and only while Tab moves the current
     // cell and the grid is enabled.
-    if (watched == &m_grid && event->type() == QEvent::KeyPress && m_tabMovesCurCell) {
-        auto* key = static_cast<QKeyEvent*>(event);
+    if (watched == &m_grid && type == QEvent::KeyPress && m_tabMovesCurCell) {
         const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
         if (tab && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) &&
             m_grid.isEnabled()) {
